Each finished USB transfer is copied once from the kernel into an ordinary heap buffer before the listener sees it. For a camera that streams without pause, this copies the whole picture stream and costs CPU time and memory bandwidth on the path that must keep up. Transfers should receive their data in memory shared with the kernel where the system offers it, so that this copy is not needed. Where such memory cannot be had, transfers must work as they do today. The packets, damage flags and status that listeners receive must stay the same.

Today a LibusbTransfer owns its buffer as bytes_, a std::vector of shape.length() bytes, and hands bytes_.data() to libusb_fill_iso_transfer or libusb_fill_bulk_transfer. That is plain process memory. On Linux, usbfs cannot let the host controller write into it in general, so the kernel receives the data in a buffer of its own and copies it out when the finished transfer is collected. The listener then gets spans into the vector. These transfers carry a camera's pictures, so that copy runs for as long as the camera streams.

libusb already has an answer to this. libusb_dev_mem_alloc asks usbfs to map DMA-capable memory into the process, and a transfer whose buffer lies in that mapping needs no copy at the end. The function returns null when the kernel, the backend or the memory limit does not allow the mapping. So I have to treat it as an optimisation that may be refused, and the vector has to remain as the alternative.

I put both cases into a small class, TransferBuffer, which tries the mapping first and sizes the vector heap_ only if mapped_ is null. Its bytes() returns one span whichever memory is in use, so the constructor and tell() do not need to know which it is. The alternative that the code itself suggests is a second deleter beside FreeTransfer, with a std::unique_ptr for the mapping. But libusb_dev_mem_free needs the handle and the length as well as the pointer, so that deleter would carry state, and the choice between mapping and vector would still be spread over LibusbTransfer. One owner for both is easier to read.

Take an isochronous shape with packetSize 3072 and 32 packets. Under the present lines, bytes_ is a vector of 98304 bytes, and if packet 1 reports 500 bytes, the listener gets a span over bytes 3072 to 3571 of that vector, after the kernel has copied them there. Under the new lines, the buffer is a mapping of 98304 bytes if the kernel grants it, and packet 1 is still bytes 3072 to 3571, now of the mapping, without the copy. If the kernel refuses, mapped_ is null, heap_ is resized to 98304 bytes, and the result is what we have today.

The bulk case behaves alike. With a buffer of 16384 bytes and an actual_length of 512, tell() passes the first 512 bytes, both before and after. A negative actual_length still becomes 0, and one beyond the buffer is still cut to its size, because the clamp now reads bytes.size() from the span, and that is the same number as bytes_.size() was. The damaged flag does not depend on the buffer at all.

Lifetime needs the most care. The mapping belongs to the device handle, so it has to be freed while the handle is still open. The factory already requires the handle to outlive the transfer, so freeing it in the destructor of TransferBuffer is within that contract. A transfer must also not be destroyed while it is under way, so the kernel is no longer writing into the mapping when it goes. I keep buffer_ at the place of bytes_ among the members, which means that it is still destroyed before transfer_, as the vector is now. Because TransferBuffer holds a raw pointer that it must free exactly once, I delete its copy operations.

Failure during construction also has to be sound. If the mapping is refused and the vector cannot be allocated either, resize throws just as the vector's constructor does now, and there is no mapping to leak at that point. If packets_ fails to allocate afterwards, buffer_ is already complete and its destructor frees the mapping. If libusb_alloc_transfer returned null, the constructor returns early as before. A refused mapping must not make the transfer unusable, and I say so in the class comment. An empty shape should end up with the empty vector, since a mapping of length 0 is refused.

There are two costs that I accept. usbfs limits the memory it gives out, and a mapping probably counts against that limit from the moment the transfer is created, whereas an ordinary buffer counts only while it is submitted. Transfers that are created early and sit idle therefore hold some of that allowance. Once it is used up, further transfers fall back to the heap, though their submission is then subject to the same limit. Secondly, on machines whose DMA is not cache-coherent, the mapping is probably uncached and slower to read, so it is worth measuring there.

libusb_dev_mem_alloc and libusb_dev_mem_free arrived in libusb 1.0.21. That release is old enough that the build probably requires something newer, but the minimum version still has to be checked. I do not add a preprocessor branch for older releases, because it would be a second fallback that hardly anyone would build.

A test should pin down that the listener gets the same result from both kinds of memory. With a substitute for libusb that either grants or refuses the mapping, it can fill the buffer, report 500 bytes for packet 1 of 3072-byte packets, and compare the span's offset, size and contents. It should also check that a granted mapping is freed once, with the same handle and length, and that a refused one leads to no call of libusb_dev_mem_free. The saving itself has to be measured on a real camera.

@@ -15,27 +15,56 @@
     void operator()(libusb_transfer* transfer) const { libusb_free_transfer(transfer); }
 };
 
+// Owns the bytes that a transfer fills. They lie in memory that usbfs maps into the process if
+// libusb can get it, so that the kernel need not copy each finished transfer. Otherwise they lie
+// on the heap, at the cost of that copy.
+class TransferBuffer {
+public:
+    // The handle must outlive the buffer, since the mapping belongs to it.
+    TransferBuffer(libusb_device_handle* handle, std::size_t size)
+        : handle_(handle), size_(size), mapped_(libusb_dev_mem_alloc(handle, size)) {
+        // Null is no error: the kernel may not support the mapping, or its limit is reached.
+        if (!mapped_) heap_.resize(size);
+    }
+
+    ~TransferBuffer() {
+        if (mapped_) libusb_dev_mem_free(handle_, mapped_, size_);
+    }
+
+    TransferBuffer(const TransferBuffer&) = delete;
+    TransferBuffer& operator=(const TransferBuffer&) = delete;
+
+    std::span<std::uint8_t> bytes() { return {mapped_ ? mapped_ : heap_.data(), size_}; }
+
+private:
+    libusb_device_handle* const handle_;
+    const std::size_t size_;
+    std::uint8_t* const mapped_;     // null if the bytes are in heap_
+    std::vector<std::uint8_t> heap_; // empty if the bytes are mapped
+};
+
 // Allocates its libusb transfer itself, so a failed allocation leaves an object that isMade
-// reports as unusable. The buffer and packet list are laid out as in the handle's own transfer
-// class.
+// reports as unusable. A buffer that cannot be mapped does not: it is on the heap then. The
+// buffer and packet list are laid out as in the handle's own transfer class.
 class LibusbTransfer final : public UsbTransfer {
 public:
     LibusbTransfer(libusb_device_handle* handle, const UsbTransferShape& shape, UsbTransferListener& listener)
         : shape_(shape),
           listener_(listener),
           transfer_(libusb_alloc_transfer(shape.isochronous ? int(shape.packets) : 0)),
-          bytes_(shape.length()),
+          buffer_(handle, shape.length()),
           packets_(shape.isochronous ? shape.packets : 1) {
         // Without a transfer, nothing is filled, and the factory discards the object.
         if (!transfer_) return;
-        const int length = int(bytes_.size());
+        const std::span<std::uint8_t> bytes = buffer_.bytes();
+        const int length = int(bytes.size());
         if (shape.isochronous) {
-            libusb_fill_iso_transfer(transfer_.get(), handle, shape.endpoint, bytes_.data(), length,
+            libusb_fill_iso_transfer(transfer_.get(), handle, shape.endpoint, bytes.data(), length,
                                      int(shape.packets), ended, this, 0);
             // Every isochronous packet gets packetSize, so packet i starts at i*packetSize.
             libusb_set_iso_packet_lengths(transfer_.get(), shape.packetSize);
         } else {
-            libusb_fill_bulk_transfer(transfer_.get(), handle, shape.endpoint, bytes_.data(), length, ended,
+            libusb_fill_bulk_transfer(transfer_.get(), handle, shape.endpoint, bytes.data(), length, ended,
                                       this, 0);
         }
     }
@@ -57,14 +86,15 @@
     // packetSize is 3072. It is damaged if it or the transfer failed.
     void tell() {
         const bool whole = transfer_->status == LIBUSB_TRANSFER_COMPLETED;
+        const std::span<const std::uint8_t> bytes = buffer_.bytes();
         if (!shape_.isochronous) {
             const auto size = std::size_t(std::max(transfer_->actual_length, 0));
-            packets_[0] = {std::span(bytes_).first(std::min(size, bytes_.size())), !whole};
+            packets_[0] = {bytes.first(std::min(size, bytes.size())), !whole};
         }
         for (std::size_t i = 0; shape_.isochronous && i < packets_.size(); ++i) {
             const libusb_iso_packet_descriptor& told = transfer_->iso_packet_desc[i];
             const std::size_t size = std::min(told.actual_length, shape_.packetSize);
-            packets_[i] = {std::span(bytes_).subspan(i * shape_.packetSize, size),
+            packets_[i] = {bytes.subspan(i * shape_.packetSize, size),
                            !whole || told.status != LIBUSB_TRANSFER_COMPLETED};
         }
         // packets_ is rewritten on each completion; its spans hold only during the call.
@@ -74,7 +104,7 @@
     const UsbTransferShape shape_;
     UsbTransferListener& listener_;
     const std::unique_ptr<libusb_transfer, FreeTransfer> transfer_;
-    std::vector<std::uint8_t> bytes_;
+    TransferBuffer buffer_;
     std::vector<UsbPacket> packets_;
 };
 
